The war chain tests play a round from the round screen through the talk and the movie, but nothing about the talk itself is checked beyond its appearing. If the round's music stopped as the talk began, or if the talk showed other generals than the ones who then fight, these tests would still pass. Please make it possible to check the talk while a round is played. The tests should cover that music plays throughout the talk, in a defence and in an attack, and that in an attack the generals who speak are those handed to the field battle.

PlayRound clicks card 1, asserts that a BattleTalkScene is current, and then clicks at (10, 10) until the talk is gone. Inside that loop it holds a pointer to the talk scene and throws it away with a void cast. By the time PlayRound returns, the talk has been replaced, so a test has no moment at which it can look at the talk. What a test learns of the talk's music and its generals comes from the probe entered after the movie.

That leaves a real gap in the music check. The withdrawal test expects formation.open_slots to be 0, with the message that the movie closed the round's music. A count of 0 is also what the probe records if the music is already closed before the talk starts. The check therefore can't tell music that plays on into the movie from music that is cut off too early. The round scene's contract is that StartRound hands the music to the talk in WarStep::musicSlot, and that the talk plays it on without closing it.

The smallest remedy is to let PlayRound take an optional callable that receives the talk scene before each click. The loop already looks up the current scene anew on every turn, so the pointer is valid exactly there, and the pointless cast gives way to a useful call. The parameter defaults to nullptr, so a plain PlayRound() behaves as it does now. I pass the scene by const reference, because a test should watch the talk and leave the driving to PlayRound.

I considered standing a Probe in for the talk, as is done for the later scenes. That would record the step the talk is entered with, but the real talk would no longer run, and this file exists to run the real round, talk and movie together. Splitting PlayRound into a talk half and a movie half is another way, but each caller would then have to repeat the click loop to see anything between two lines. A callable keeps the loop in one place and sees the scene before every click, the last one included.

Take a talk whose musicSlot is -1, the sound interface's value for no sound. Under the present lines the clicks go through, the movie runs, formation.open_slots is 0 and the withdrawal test passes. With the callable, SoundIsPlaying(-1) is probably 0, so the expectation fails before the first click. Its message carries pageIndex, which tells at which line the music was missing. With a slot that is playing, both the old and the new expectations hold.

The generals are the second thing worth pinning down. The fixture gives the opponent the line 60 and 61, and which of them comes is the opponent's choice, so the new test accepts either in the talk. It then requires the field battle's opponentGeneral to equal the one who spoke. If general 60 spoke and 61 were handed on, each value would look plausible alone, and only the comparison reveals the mismatch. The player's side is fixed, since card 1 is general 51. The kingdoms and the province are compared with what the war was opened with.

The two checks belong to different wars. The withdrawal test opens with Province(true), a defence, and needs only the music expectation, because its own subject is what happens afterwards. The new test opens with Province(false), the attack on province 4, and carries the comparison of the set-ups. No formation scene is registered there, so the movie hands over to the field battle directly. The new test also expects no open slot at the field battle, which together with the music in the talk places the end of the music between the two.

An ASSERT that fails inside PlayRound only leaves PlayRound, so the new test checks field.enters before it reads any of the probe's values. Inside the callables I use EXPECT, so that one missing sound doesn't hide the later lines. I leave out a check on the number of clicks, because that depends on the dialogue picked for the two generals. The file names std::function itself now, so it should include the functional header directly.

@@ -1,6 +1,8 @@
 // A war's rounds end to end: the real round, talk and movie scenes, with the
 // formation, the field battle, the siege and the assault stood in for.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "battle/movie/battle_movie_scene.h"
 #include "battle/talk/battle_talk_scene.h"
@@ -26,14 +28,15 @@
     Line(kTheirs, {60, 61}, {150, 400});
     engine::SoundSwitches = engine::kSoundMoviesOff;
   }
-  // From the round screen through the talk and the movie.
-  void PlayRound() {
+  // From the round screen through the talk and the movie. If each_line is given, it is called with
+  // the talk scene before each click that the talk gets.
+  void PlayRound(const std::function<void(const battle::BattleTalkScene&)>& each_line = nullptr) {
     Click(CardX(1), kCardY);
     ASSERT_NE(CurrentAs<battle::BattleTalkScene>(), nullptr);
     // The current scene is looked up anew after each click, because the click that ends the talk
     // also puts another scene in its place.
     while (auto* talk = CurrentAs<battle::BattleTalkScene>()) {
-      (void)talk;
+      if (each_line) each_line(*talk);
       Click(10, 10);
     }
     auto* movie = CurrentAs<battle::BattleMovieScene>();
@@ -62,7 +65,11 @@
   StandIn(WarSceneKind::kFormation, &formation);
   StandIn(WarSceneKind::kSiege, &siege);
   ASSERT_NE(EnterRound(Opening(Province(true))), nullptr);
-  PlayRound();
+  // Without this, music that ended before the talk would look the same to the formation's probe as
+  // music that the movie closed.
+  PlayRound([](const battle::BattleTalkScene& talk) {
+    EXPECT_TRUE(engine::SoundIsPlaying(talk.musicSlot)) << "at page " << talk.pageIndex;
+  });
   // An ASSERT that fails inside PlayRound leaves PlayRound alone, so the probe's count is checked
   // before its other values are read.
   ASSERT_EQ(formation.enters, 1);
@@ -77,6 +84,32 @@
   ASSERT_EQ(siege.enters, 1);
   EXPECT_EQ(siege.open_slots, 0);
   EXPECT_EQ(siege.playing_slots, 0);
+}
+
+TEST_F(WarChainTest, TheGeneralsWhoTalkOverTheMusicAreTheOnesWhoFight) {
+  Probe field;
+  StandIn(WarSceneKind::kFieldBattle, &field);
+  ASSERT_NE(EnterRound(Opening(Province(false))), nullptr);
+  battle::BattleSetup spoken = {};
+  PlayRound([&spoken](const battle::BattleTalkScene& talk) {
+    // Copied, because the talk scene is gone when PlayRound returns.
+    spoken = talk.setup;
+    EXPECT_TRUE(engine::SoundIsPlaying(talk.musicSlot)) << "at page " << talk.pageIndex;
+  });
+  ASSERT_EQ(field.enters, 1);
+  // Card 1 is general 51; the opponent sends either general of his line.
+  EXPECT_EQ(spoken.playerGeneral, 51);
+  EXPECT_TRUE(spoken.opponentGeneral == 60 || spoken.opponentGeneral == 61) << spoken.opponentGeneral;
+  EXPECT_EQ(spoken.playerKingdom, kMine);
+  EXPECT_EQ(spoken.opponentKingdom, kTheirs);
+  EXPECT_EQ(spoken.province, 4);
+  const battle::BattleSetup& fought = field.step.setup;
+  EXPECT_EQ(fought.playerGeneral, spoken.playerGeneral);
+  EXPECT_EQ(fought.opponentGeneral, spoken.opponentGeneral);
+  EXPECT_EQ(fought.playerKingdom, spoken.playerKingdom);
+  EXPECT_EQ(fought.opponentKingdom, spoken.opponentKingdom);
+  EXPECT_EQ(fought.province, spoken.province);
+  EXPECT_EQ(field.open_slots, 0) << "the movie closed the talk's music";
 }
 
 TEST_F(WarChainTest, AFieldBattleThatRoutsTheOpponentEndsTheWarInTheSecondRound) {
